The board gives the operator no sign when it turns games away. If tickets are refused because the page's rules version differs, or starts are refused because the verification queue is full or a name or address has too many running games, the client gets an answer and standard error stays silent. The ticket sweep also deletes rows without saying how many.

Report these refusals and the sweep's deletions on standard error, with the figures an operator needs to judge the limits. A crowd of refused requests must not flood the log, and no ticket or client address may appear there. Answers to clients stay as they are.

Five outcomes here matter to whoever runs the board, and at present none of them reaches standard error. A page whose `rules` differs from `RULES_VERSION` gets a 409, a full verification queue gives a 503, and too many running games for a name or for an address each give a 429. In every one of these places the code builds the answer and returns. The fifth is the sweep, which runs four DELETE statements and ignores how many rows each one removed.

The cause is visible in how the limits are checked. The count from the database is compared inside the `if` condition and is then gone, so even the refusing branch has no figure to report. An operator who hears that games cannot start has to guess whether `settings.queue` is too small, the verifiers are behind, or one address is simply busy. I therefore want the count held in a local variable, tested with the same `>=`, and reported together with the limit it was tested against.

The simplest way would be one `fprintf` in each branch, but these refusals come in crowds. The queue answer tells clients to retry after `RETRY_QUEUE`, 30 seconds, and the running-games answers after `RETRY_RUNNING`, 10 seconds. A popular hour with a full queue would then write a line for every waiting player on each retry. The log would be largest exactly when someone needs to read it, so each kind of refusal needs a brake of its own.

I put that brake into a small class, `RefusalLog`, with one object for each kind. The first refusal is written at once, because an operator should learn of a new problem immediately. Refusals in the following minute are only counted, and the next one after that minute writes a line with the whole count and the details of the latest. Separate objects matter: a stream of refusals for one busy name must not hide the first sign that the queue is full.

Take `settings.queue` at 256 with 256 games waiting. Today the start returns 503 and nothing else happens. With the change the same 503 goes out, and standard error gets "tickets: 1 refused, the verification queue is full (last: 256 waiting, limit 256)". If nine more starts are refused within the minute, they write nothing. The next refusal after the minute writes a line that says 10 refused, which is those nine and itself. At 255 waiting, the comparison is false both before and after, so the start goes on and nothing is logged.

The rules mismatch deserves two kinds rather than one. A page older than the board is the player's to update, while a newer page means that the board itself is due for an update, and that is a message for the operator. If both shared one object, an older page arriving last would overwrite the detail of the newer one. For a page that sends version 2 to a board at version 1, the line says that the page's rules are newer than the board's, with both numbers. The JSON answer and its sentence are not touched.

I am careful about what a line contains. For the limit on a name, I include the name, because it is what the operator would look up and the answer to the client already uses it. For the limit on an address, I give only the count and the limit. The query there matches on hashes, and writing the address to a log would undo the point of keeping it hashed. No ticket is written either. The name is passed to `fprintf` as an argument for `%s` and never as the format, so a percent sign in it is harmless.

Counting brings one loose end: refusals counted after the last line would wait until another refusal of that kind, perhaps for days. The sweep runs once an hour, so I let it write whatever each object still holds. It does this before the DELETE statements, so that a database failure there does not also cost the counts. The flush ignores the minute, which can put an extra line soon after another one, but only once per sweep for each kind, and that is a fair price for complete totals.

For the sweep itself, `Db::changes()` gives the rows changed by the last statement, so it has to be read directly after each DELETE. The line names tickets, chunks, client keys and pairing codes separately, since they grow for different reasons. When all four are zero nothing is written, so a quiet board does not collect an empty line every hour. The statements, their order and their cutoffs stay as they are. Where several servers share one database, each reports only the rows it deleted itself.

Requests are served on several threads, so each `RefusalLog` guards its count, detail and next time with a mutex, and writes its line in a single `fprintf` call. For the minute I use `steady_clock` rather than the board's own clock, because a system clock that is set back would otherwise silence a kind of refusal until the clock caught up. The first refusal is always due, since the stored time point starts at that clock's epoch.

One cost is worth naming. The limit checks in a start probably run while its transaction is open, so a blocked standard error could hold up other starts; that still has to be checked against how the server is run. With the brake in place this is at most about one short write a minute for each kind. Moving the writes to after the rollback would mean restructuring every refusing branch, which I do not think the risk justifies.

A test should pin down that each refusal keeps its status, its sentence and its retry time, and that a second refusal of the same kind within the minute adds no line. It should also check that a queue refusal still writes its own line right after a name refusal, that the address line carries no address, and that a sweep with nothing to delete and nothing counted stays silent. A sweep after two quick refusals should report the second one, with a count of 1.

@@ -2,8 +2,11 @@
 
 #include <sodium.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <map>
+#include <mutex>
 
 #include "board/daily.h"
 #include "board/fields.h"
@@ -21,6 +24,51 @@
 constexpr std::int64_t START_LOCK = 1263027539;
 constexpr int RETRY_RUNNING = 10;  // seconds
 constexpr int RETRY_QUEUE = 30;
+
+// One kind of refusal, told to the operator on standard error: the first at
+// once, those of the minute after it counted and told together, so that a
+// crowd turned away does not fill the log. Its details name no ticket and no
+// client's address.
+class RefusalLog {
+public:
+    explicit RefusalLog(const char* kind) : kind_(kind) {}
+
+    void refused(const std::string& detail)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        last_ = detail;
+        ++untold_;
+        if (std::chrono::steady_clock::now() >= next_)
+            tell();
+    }
+    // Tells what is still counted, its minute over or not.
+    void flush()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (untold_ > 0)
+            tell();
+    }
+
+private:
+    void tell()
+    {
+        std::fprintf(stderr, "tickets: %ld refused, %s (last: %s)\n", untold_, kind_, last_.c_str());
+        untold_ = 0;
+        next_ = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    }
+
+    const char* kind_;
+    std::mutex mutex_;
+    std::string last_;
+    long untold_ = 0;
+    std::chrono::steady_clock::time_point next_{};
+};
+
+RefusalLog page_older("the page's rules are older than the board's");
+RefusalLog page_newer("the page's rules are newer than the board's");
+RefusalLog queue_full("the verification queue is full");
+RefusalLog name_full("a name has too many running games");
+RefusalLog client_full("an address has too many running games");
 
 // The day's key for clients' networks: drawn at random by the first server
 // that needs it, the same for every server of the board that day.
@@ -73,6 +121,8 @@
     const bool daily = fields["daily"] == "true";
     const int rules = fields.count("rules") ? std::stoi(fields["rules"]) : 1;
     if (rules != RULES_VERSION) {
+        (rules < RULES_VERSION ? page_older : page_newer)
+            .refused("page " + std::to_string(rules) + ", board " + std::to_string(RULES_VERSION));
         // Told before its game is played, not refused after.
         const char* sentence = rules < RULES_VERSION
                                    ? "This page plays an older version of Kiv's rules than the board: update Kiv "
@@ -123,37 +173,51 @@
     if (ticket[0].integer(1) <= now)
         return error(410, "The ticket has expired.");
     // This version's games only: another version's are its verifiers' to play.
-    if (db.run("SELECT count(*) FROM games WHERE status = 0 AND rules = ?", {static_cast<std::int64_t>(RULES_VERSION)})
+    const std::int64_t waiting =
+        db.run("SELECT count(*) FROM games WHERE status = 0 AND rules = ?", {static_cast<std::int64_t>(RULES_VERSION)})
             .at(0)
-            .integer(0) >= settings.queue)
+            .integer(0);
+    if (waiting >= settings.queue) {
+        queue_full.refused(std::to_string(waiting) + " waiting, limit " + std::to_string(settings.queue));
         return busy(503, "The board has too many games to verify just now; try again shortly.", RETRY_QUEUE);
+    }
     // A game more than the margin behind is left, whether or not a sweep
     // has said so yet.
     std::vector<Value> by_name{owner->id, now};
     for (const Value& v : not_behind_at(now, settings.pace_margin))
         by_name.push_back(v);
-    if (db.run(std::string("SELECT count(*) FROM tickets WHERE state = 1 AND owner = ? AND expires_ms > ? AND ") +
+    const std::int64_t name_running =
+        db.run(std::string("SELECT count(*) FROM tickets WHERE state = 1 AND owner = ? AND expires_ms > ? AND ") +
                    NOT_BEHIND,
                by_name)
             .at(0)
-            .integer(0) >= settings.running_per_name)
+            .integer(0);
+    if (name_running >= settings.running_per_name) {
+        name_full.refused(owner->name + ", " + std::to_string(name_running) + " running, limit " +
+                          std::to_string(settings.running_per_name));
         return busy(429,
                     owner->name + " has " + std::to_string(settings.running_per_name) +
                         " games running already: finish or leave one first.",
                     RETRY_RUNNING);
+    }
     // Today's hash is kept; yesterday's still counts, for games begun before midnight.
     const std::int64_t day = now / DAY_MS;
     const Blob today = client_hash(day_key(db, day), client), yesterday = client_hash(day_key(db, day - 1), client);
     std::vector<Value> by_client{today, yesterday, now};
     for (const Value& v : not_behind_at(now, settings.pace_margin))
         by_client.push_back(v);
-    if (db.run(std::string("SELECT count(*) FROM tickets WHERE state = 1 AND client IN (?, ?) AND expires_ms > ? "
+    const std::int64_t client_running =
+        db.run(std::string("SELECT count(*) FROM tickets WHERE state = 1 AND client IN (?, ?) AND expires_ms > ? "
                            "AND ") +
                    NOT_BEHIND,
                by_client)
             .at(0)
-            .integer(0) >= settings.running_per_client)
+            .integer(0);
+    if (client_running >= settings.running_per_client) {
+        client_full.refused(std::to_string(client_running) + " running, limit " +
+                            std::to_string(settings.running_per_client));
         return busy(429, "Too many games are running from this address: finish or leave one first.", RETRY_RUNNING);
+    }
     // A daily game takes the day's seed, and spends the name's ranked try
     // of the day if it has not been spent.
     const bool daily = ticket[0].integer(2) != 0;
@@ -197,10 +261,19 @@
 void sweep_tickets(Db& db)
 {
     const std::int64_t now = now_ms();
+    for (RefusalLog* log : {&page_older, &page_newer, &queue_full, &name_full, &client_full})
+        log->flush();
     db.run("DELETE FROM chunks WHERE ticket IN (SELECT ticket FROM tickets WHERE expires_ms < ?)", {now - DAY_MS});
+    const long chunks = db.changes();
     db.run("DELETE FROM tickets WHERE expires_ms < ?", {now - DAY_MS});
+    const long tickets = db.changes();
     db.run("DELETE FROM client_keys WHERE day < ?", {now / DAY_MS - 1});
+    const long keys = db.changes();
     db.run("DELETE FROM pairings WHERE expires_ms < ?", {now - DAY_MS});
+    const long pairings = db.changes();
+    if (chunks > 0 || tickets > 0 || keys > 0 || pairings > 0)
+        std::fprintf(stderr, "tickets: swept %ld tickets, %ld chunks, %ld client keys, %ld pairing codes\n", tickets,
+                     chunks, keys, pairings);
 }
 
 } // namespace kiv::board
